Encoding to UTF-8 accepts numbers that are not Unicode scalar values. Given a surrogate or a point above U+10FFFF, `ajouter_utf8` and `encoder_utf8` write bytes that look like UTF-8 but that our own reading side refuses as ill-formed. Text that we build ourselves can therefore fail our own validation later, far from where the bad point came in.

Such a point should come out as U+FFFD, one for each bad point, just as ill-formed input already does when decoded. Two surrogate halves given as separate points are not to be joined. The encoding of valid points must not change.

`ajouter_utf8` picks the encoded length from three upper bounds: below 0x80, below 0x800, below 0x10000, and otherwise four bytes. None of these tests asks whether the point has a UTF-8 form at all. The range 0xD800 to 0xDFFF falls into the three-byte branch like any other value below 0x10000, and the final `else` takes everything from 0x10000 up to the largest `char32_t`.

The reading side is stricter. The comment above `debut_sequence` says that it refuses overlong forms, surrogates and points above U+10FFFF at the first byte that shows them. So the two directions disagree: the encoder can produce a string that the decoder in the same file then treats as damaged. The header describes `ajouter_utf8` as appending one scalar value, which states a precondition, but nothing enforces it, and a `char32_t` can hold many other values.

Take the point 0xD800. Today it reaches the three-byte branch: 0xE0 | 0xD gives ED, the middle six bits are 0x20 and give A0, and the low six bits are 0 and give 80. The output is ED A0 80, which is an encoded surrogate and therefore ill-formed. With the new code the point has an encoded length of 0, so the `default` case appends `remplacement`, that is EF BF BD.

The upper end fails in the same way. For 0x110000 the final branch writes F4 90 80 80, one past the last valid point. For 0xFFFFFFFF the shift by 18 leaves more bits than a lead byte can carry, the cast to `char` cuts them off, and the result is FF BF BF BF, whose first byte is not even a legal lead byte. Both values now give EF BF BD, while 0x10FFFF still gives F4 8F BF BF.

For the outcome I consider dropping the point, throwing, or substituting U+FFFD. Dropping loses the position of the error without a trace. Throwing, or returning a status, would change what callers have to deal with, because `ajouter_utf8` returns `void` and they use it as a plain append. Substitution is what `decoder_utf8` already does for a sequence that is not complete, so it is the convention that a reader of this code expects.

Where the check goes matters as well. `encoder_utf8` passes each point to `ajouter_utf8`, so a check in `ajouter_utf8` covers both entry points. Checking in `encoder_utf8` alone would miss the direct callers, such as the JSON reader and the percent-encoding code. Asking each caller to filter its points would repeat the same two ranges in several places.

I could patch the existing `if` chain with a surrogate test in one branch and an upper limit on another. That works, but the rule for what is encodable would then be spread over two branches that mostly deal with bit shifts. I prefer a small function, `longueur_encodee`, that returns the number of bytes, or 0 when the point has no UTF-8 form. This is the same convention as `longueur_sequence_utf8`, which returns 0 for an ill-formed start. `ajouter_utf8` then becomes a `switch` on that length, with the shifts and masks for one to four bytes left as they are.

The order of the tests in `longueur_encodee` needs some care. The surrogate range has to be tested before the bound at 0x10000, otherwise those points would be reported as three bytes long. The neighbours 0xD7FF and 0xE000 are valid and must stay at three bytes, and 0x10FFFF must stay at four. Since the function is `constexpr`, I can pin these edges with `static_assert` right beside it, so a slip in a comparison stops the build. One further assertion ties the length of U+FFFD to the size of `remplacement`, because the code now holds the replacement both as a point and as bytes.

That second form is `point_remplacement`, which `decoder_utf8` uses in place of its own literal. Its result is the same, since the value is still U+FFFD. The gain is that both directions name the same replacement. I also extend the comment on `debut_sequence` to say that `longueur_encodee` holds the same limits, because anyone who touches one of them should look at the other.

One case deserves an explicit decision: a surrogate pair stored as two elements of a `std::u32string_view`, for example 0xD83D followed by 0xDE00. Today this gives ED A0 BD ED B8 80, two encoded surrogates. Joining them into one point would be guessing that the input is really UTF-16, and the converter in `jeux_de_caracteres.cpp` already combines its units before it calls `ajouter_utf8`. I therefore emit one U+FFFD per element, and a comment on `encoder_utf8` says so.

For callers that pass scalar values the bytes are the same as before, because each valid length keeps its own expressions. The existing test that compares `encoder_utf8(decoder_utf8(s))` with the repaired text should hold for the same reason, since `decoder_utf8` yields decoded points or U+FFFD. The place where I expect a visible difference, if there is one, is the IDNA code, which encodes a decoded label before passing it on. A label that contains a surrogate would now arrive there with U+FFFD in it. It is probably refused either way, but this still has to be checked.

A test should pin the edges at run time too: 0xD7FF, 0xE000 and 0x10FFFF keep their encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should call `ajouter_utf8` on a string that already has content, to show that the earlier bytes stay in place, and it should encode the split pair and expect two replacements. A final check that `est_utf8_valide` accepts each of these outputs states the actual goal, which is that the encoder writes only what the reading side accepts.

@@ -3,7 +3,8 @@
 namespace vxg::texte {
 namespace {
 
-constexpr std::string_view remplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t point_remplacement = U'\uFFFD';
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";  // the same point, in UTF-8
 
 struct Debut {
   std::size_t longueur;  // bytes that belong to the sequence, at least 1
@@ -12,7 +13,8 @@
 
 // How far the head of `octets` (not empty) goes as the start of a well-formed sequence. The
 // second byte's range is narrowed after E0, ED, F0 and F4: that refuses overlong forms,
-// surrogates and points above U+10FFFF at the first byte that shows them.
+// surrogates and points above U+10FFFF at the first byte that shows them. longueur_encodee holds
+// the same limits for the other direction.
 Debut debut_sequence(std::string_view octets) {
   const auto tete = static_cast<unsigned char>(octets[0]);
   if (tete < 0x80) return {1, true};
@@ -48,6 +50,22 @@
   for (std::size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   return point;
 }
+
+// Number of bytes in the UTF-8 form of `point`; 0 when it has none, as for surrogates and points
+// above U+10FFFF. The surrogates are tested before the three-byte range that surrounds them.
+constexpr std::size_t longueur_encodee(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  if (point < 0x10000) return 3;
+  if (point <= 0x10FFFF) return 4;
+  return 0;
+}
+
+static_assert(longueur_encodee(0xD7FF) == 3 && longueur_encodee(0xD800) == 0);
+static_assert(longueur_encodee(0xDFFF) == 0 && longueur_encodee(0xE000) == 3);
+static_assert(longueur_encodee(0x10FFFF) == 4 && longueur_encodee(0x110000) == 0);
+static_assert(longueur_encodee(point_remplacement) == remplacement.size());
 
 // Length of the longest well-formed start of `octets`. ASCII, most of what passes through, is
 // skipped without decoding.
@@ -115,30 +133,42 @@
   points.reserve(octets.size());
   while (!octets.empty()) {
     const Debut d = debut_sequence(octets);
-    points.push_back(d.complet ? point_de(octets.substr(0, d.longueur)) : U'\uFFFD');
+    points.push_back(d.complet ? point_de(octets.substr(0, d.longueur)) : point_remplacement);
     octets.remove_prefix(d.longueur);
   }
   return points;
 }
 
+// A point that is not a scalar value is written as U+FFFD: the bytes appended here are always
+// well-formed for the functions above.
 void ajouter_utf8(std::string& sortie, char32_t point) {
-  if (point < 0x80) {
-    sortie.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    sortie.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else if (point < 0x10000) {
-    sortie.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    sortie.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    sortie.push_back(static_cast<char>(0xF0 | (point >> 18)));
-    sortie.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  switch (longueur_encodee(point)) {
+    case 1:
+      sortie.push_back(static_cast<char>(point));
+      break;
+    case 2:
+      sortie.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+      break;
+    case 3:
+      sortie.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      sortie.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+      break;
+    case 4:
+      sortie.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      sortie.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+      sortie.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+      break;
+    default:
+      sortie += remplacement;
+      break;
   }
 }
 
+// One U+FFFD for each element that is not a scalar value. A surrogate pair held as two elements
+// is not joined: it gives two.
 std::string encoder_utf8(std::u32string_view points) {
   std::string sortie;
   sortie.reserve(points.size());
